When the cable cannot be used, the event log gives little or no reason. The cable's settings are logged the same way whether or not they were written, and a failed write is told only while reading. Refused access is explained to the user only when a permission is missing. A search that finds no cable leaves no record of what was listed, and the watchdog gives up without a log line. Please make the event log state the cause in these cases, naming the device node where there is one. Existing log lines, notices and troubles should stay as they are.

The event log is where someone looks after a connection has failed, and at the moment it can mislead them. In configureCable the bytes of FeatureReport are logged after the SendFeature call, whatever that call returned. The failure reaches tellTrouble only when reading is true, because the condition is the failed call combined with && reading. A write that fails while reading is off therefore leaves a line that looks exactly like a successful one.

A concrete case is a cable at /dev/hidraw3 whose SendFeature fails with EIO while reading is false. The present lines log "00 60 09 00 00 03 00 00 00 00 " and nothing more. With the new lines the same bytes come first, followed by "/dev/hidraw3: the cable's settings could not be written: " and the system's text for EIO. If reading is true, the trouble is told with the same wording and under the same condition as before, and the log receives the line as well.

The same function has a quieter variant. If CurrentDevice.lock() gives nothing although an entry is selected, SendFeature is never called, yet the bytes are still logged. CheckOutAt gives an empty handle for a device that is already held, so that is the likely cause. I give this case its own sentence, saying that the settings were not written because the selected device is held elsewhere. It belongs in configureCable, since the misleading line is produced there.

The access check in toggleCableReading has a similar gap. It sets reading to false and raises PermissionMessage only when ReadWriteOpenError is EACCES. Suppose the node is /dev/hidraw3 and the error is EBUSY, which is 16 on Linux. At present this branch ends the attempt without giving that reason. The new line is "/dev/hidraw3: no read and write access: ", then the system's text, then "(16)". I log it before reading is cleared and only if reading was being switched on, because switching off does not need access and such a line would only be noise then. The notice keeps its EACCES condition.

resumeReading has the same test and simply returns false, so I use the same description there. In both places I log only when there is a device object. Without one, configureCable has already written either the search line or the held-elsewhere line, and a second line for the same cause would add nothing. A caller that keeps retrying will get one such line per failed attempt, which I accept, because configureCable already logs on every attempt.

When no entry is selected, the user gets NotConnectedMessage, which speaks of a cable that is not securely connected. That is not always the real reason: the cable may be listed under a different display name, or the chosen node may not be among the entries. I log what was looked for, which is chosenNode or otherwise CableName, together with each entry's text and node. With no chosen node and an empty list the line reads "No cable selected: looked for USB to Serial; listed: nothing". I considered logging this whenever the device list is rebuilt, but that would write a line for every unrelated plug event while nobody is trying to connect. Logging it where the notice is raised ties it to a failure that matters.

giveUp is the last silent place. It resets ReportCount and reading straight away, so the useful facts have to be captured before those assignments. The new line gives the count, the node, and whether the cable was being read at that moment. The last item separates a meter that stayed silent from a link that was not listening at all. NodeOf is already given device pointers for the troubles, and its handling of a null pointer probably yields a generic name, which suits a cable that has gone.

I considered sending all of this through tellTrouble instead. It is the wrong channel, because subscribers act on troubles as conditions of a live connection, and changing when they are told would alter what the window and the command-line logger do. The log call only adds a Logged piece of news. It is also told immediately, whereas notify waits for the end of the Change, so the explanation arrives before the message box it belongs to.

The two longer descriptions become free functions beside hex, because they need nothing private: the search description takes the node and the list as arguments. ReadWriteOpenError may be 0 even though access is missing, and the system text for 0 would be nonsense, so that case says "no reason given".

Tests should pin down the failed write with reading off, checking that the byte line comes first and the reason second, and that no trouble is told. Others should cover an open error other than EACCES, which gives a log line but no notice, a search over an empty list and over a list of other devices, and the watchdog line with its count. A successful connect should produce no additional lines. Any existing test that compares the complete log on one of these failure paths still has to be checked.

@@ -21,6 +21,30 @@
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// What the search for the cable had to go on: the node or name looked for,
+// and each listed entry with its node.
+QString describeSearch(const QString &chosenNode, const QList<DevListEntry> &devices)
+{
+    QStringList listed;
+    for (const DevListEntry &entry : devices) {
+        const QString node = entry.device ? LinkControl::NodeOf(entry.device.get())
+                                          : QStringLiteral("an unknown node (held elsewhere)");
+        listed << QStringLiteral("%1 at %2").arg(entry.text, node);
+    }
+    return QStringLiteral("No cable selected: looked for %1; listed: %2")
+        .arg(chosenNode.isEmpty() ? LinkControl::CableName : chosenNode,
+             listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", ")));
+}
+
+// Why a device cannot be read: the system's reason for refusing it, with its code.
+QString describeNoAccess(const THidDevice &device)
+{
+    const int error = device.ReadWriteOpenError;
+    const QString reason = error ? QStringLiteral("%1 (%2)").arg(qt_error_string(error), QString::number(error))
+                                 : QStringLiteral("no reason given");
+    return QStringLiteral("%1: no read and write access: %2").arg(LinkControl::NodeOf(&device), reason);
 }
 
 } // namespace
@@ -162,21 +186,32 @@
 {
     const Change change(*this);
     if (!takeSelectedDevice()) {
+        log(describeSearch(chosenNode, devices));
         notify(NotConnectedMessage);
         reading = false;
         return;
     }
-    // The window goes on whatever the result; it is told to whoever follows troubles.
+    // The window goes on whatever the result. A failure is told to whoever
+    // follows troubles only while reading; the log always has it, after the
+    // report it is about.
+    QString failure;
     if (const std::shared_ptr<THidDevice> device = CurrentDevice.lock()) {
         errno = 0;
-        if (!device->SendFeature(FeatureReport.data(), int(FeatureReport.size())) && reading)
-            tellTrouble(QStringLiteral("%1: the cable's settings could not be written: %2")
-                            .arg(NodeOf(device.get()), qt_error_string(errno ? errno : EIO)));
+        if (!device->SendFeature(FeatureReport.data(), int(FeatureReport.size()))) {
+            failure = QStringLiteral("%1: the cable's settings could not be written: %2")
+                          .arg(NodeOf(device.get()), qt_error_string(errno ? errno : EIO));
+            if (reading)
+                tellTrouble(failure);
+        }
+    } else {
+        failure = QStringLiteral("The cable's settings were not written: the selected device is held elsewhere");
     }
     QString line;
     for (quint8 byte : FeatureReport)
         line += hex(byte, 2) + u' ';
     log(line);
+    if (!failure.isEmpty())
+        log(failure);
 }
 
 void LinkControl::toggleCableReading()
@@ -192,6 +227,8 @@
         return;
     const std::shared_ptr<THidDevice> device = CurrentDevice.lock();
     if (!device || !device->ReadWriteAccess) {
+        if (device && reading)
+            log(describeNoAccess(*device));
         reading = false;
         // Without read and write access nothing can be read; when the reason
         // is a missing permission, say how to grant it.
@@ -283,6 +320,10 @@
 void LinkControl::giveUp()
 {
     ModuleState &s = state;
+    // Logged first: the lines below reset what it says.
+    log(QStringLiteral("Watchdog gave up at count %1: nothing heard from %2 (%3)")
+            .arg(QString::number(s.ReportCount), NodeOf(CurrentDevice.lock().get()),
+                 reading ? QStringLiteral("being read") : QStringLiteral("not being read")));
     s.ReportCount = 0;
     reading = false;
     if (const std::shared_ptr<THidDevice> device = CurrentDevice.lock())
@@ -389,8 +430,11 @@
     configureCable();
     state.ReportCount = 0;
     const std::shared_ptr<THidDevice> device = CurrentDevice.lock();
-    if (!device || !device->ReadWriteAccess)
+    if (!device || !device->ReadWriteAccess) {
+        if (device) // without one, configureCable has logged why
+            log(describeNoAccess(*device));
         return false;
+    }
     setReading(device, Reading::Meter);
     cableLost = false;
     return true;
